In the Experiment_Details export, FluorophoreN_name and FluorophoreN_target can describe a different channel from the one whose exposure time is in Scan_LEDN_ExcitationTime. This happens when the experiment's channels and its exposure times do not cover the same channel ids, and anyone reading the sheet then credits a fluorophore with another channel's exposure. Columns with the same number must describe the same channel. An exposure time without a matching channel should show the missing value for name and target, and a channel without an exposure time gets no pair. The headers, their number and the order of the exposure times stay as they are.

The experiment table has two groups of numbered columns. One holds the fluorophore name and target pairs, the other the excitation times, and both have as many numbers as there are exposure times. A reader naturally takes number 2 in one group and number 2 in the other as the same channel. The present code does not guarantee that.

The cause is that the two groups are filled from two different maps walked independently. The fluorophore loop starts an iterator at `channelMap.begin()` and advances it once per exposure until the channels run out, without ever looking at an id. The time loop walks `exposures`, and although its structured binding exposes `id`, that id is never used. The pairing is therefore purely by position, and it is right only while both maps hold the same id at every position they both have. The code already expects their sizes to differ, because it pads with `missingValue` once the channels run out.

Take channels 0 ("Blue") and 2 ("Red") with exposure times 100, 200 and 300 for ids 0, 1 and 2. Today the pairs come out as Blue, Red and `missingValue`, while the times are 100, 200 and 300. Red therefore stands beside 200, which was recorded for id 1, and its own 300 stands beside an empty-looking pair. With pairing by id, the pairs become Blue, `missingValue` and Red against the same three times, so each fluorophore is next to its own time.

The opposite mismatch is just as wrong. With channels 0, 1 and 2 and times only for ids 1 and 2, the sheet today shows the fluorophores of channels 0 and 1 beside the times of 1 and 2, so both numbered columns are misattributed. Under the new lines it shows channels 1 and 2, each with its own time.

I want one list to drive everything that is numbered. `exposedChannels` builds one entry per exposure time, looks up the channel with the same id, and keeps the fluorophore, the target and the time together. The header loops only need the size of that list, so they work unchanged, and both row loops iterate over it. A lookup inside the existing fluorophore loop would also give correct output, but the two groups would still depend on two loops over separate sources agreeing with each other, and that is the weakness that caused this. Initialising both texts of an entry to `missingValue` also removes the need for a separate padding branch.

I considered giving every channel a number, including those without an exposure time. That would add columns to the sheet whenever a channel has no time, and the present comment states that the number of pairs follows the exposure times and not the channels. Something that reads the exported file may rely on that layout, so I keep the column count and correct only which channel fills each pair.

That choice has one visible consequence. With channels 0 and 1 and times for ids 0 and 3, channel 1 appears today as the second pair, beside the time of id 3. Afterwards the second pair is `missingValue` and channel 1 is not in the row. I accept this because the present cell states something false about the time next to it, and surplus channels are already left out today when there are fewer times than channels. The comment on the helper says so explicitly.

The usual case does not move. When both maps hold the same ids, and both are in id order, lookup by id and walking in step select the same channels, so the cells are identical. With no exposure times, the list is empty and neither group gets a column, as now. The times keep the exposure map's own order and are still written as 64-bit integers. The comment, the Scan_Focus cell and the later cells are pushed at the same places, so they stay under their headers.

The fix assumes that the exposure times are keyed by the same channel ids as the channel map. They belong to the experiment's channel values, so this is probably the case, but I should confirm it in the declaration and in the code that fills the map. I also store the fluorophore and target as `std::wstring`. The target setter of the experiment takes that type and the cells already accept it, and the fluorophore is probably the same. The helper returns a `std::vector`, so I include that header directly.

A test should use channels 0 and 2 with times for 0, 1 and 2, and check the names, targets and times by header name, with `missingValue` in the second pair. A second case with a time missing for the lowest channel id should check that the first pair is channel 1. A third with matching ids should pin the ordinary row, and each case should check that the row has as many cells as the header.

@@ -24,6 +24,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <vector>
+
 namespace Korvan::LibLumetQt::IO {
 
 namespace {
@@ -35,6 +37,33 @@
     if (type < 0 || static_cast<std::size_t>(type) >= channelTypeNames.size())
         return missingValue;
     return channelTypeToString(type);
+}
+
+// What the numbered columns of the experiment table say about one exposure time. The fluorophore
+// and the target stay missingValue when the experiment has no channel with the time's id.
+struct ExposedChannel
+{
+    std::wstring fluorophore = missingValue;
+    std::wstring target = missingValue;
+    std::uint64_t exposureTime = 0;
+};
+
+// One entry per exposure time, in the exposure map's own order, each with the fluorophore and
+// target of the channel that has the same id. A channel without an exposure time has no entry.
+std::vector<ExposedChannel> exposedChannels(const Data::Experiment& experiment)
+{
+    const auto& channels = experiment.channels();
+    std::vector<ExposedChannel> exposed;
+    for (const auto& [id, time] : experiment.channelValues().exposureTimes) {
+        ExposedChannel entry;
+        entry.exposureTime = static_cast<std::uint64_t>(time);
+        if (const auto found = channels.find(id); found != channels.end()) {
+            entry.fluorophore = found->second.fluorophore;
+            entry.target = found->second.targetId;
+        }
+        exposed.push_back(std::move(entry));
+    }
+    return exposed;
 }
 
 } // namespace
@@ -119,8 +148,9 @@
 ExportTable experimentDetailsTable(const Data::ExperimentDataSet& dataSet, const Gui::TWInfos& infos, const QDateTime& now)
 {
     const auto& experiment = dataSet.experiment();
-    const auto& exposures = experiment.channelValues().exposureTimes;
-    const auto& channelMap = experiment.channels();
+    // This one list sets the numbered headers, the fluorophore pairs and the exposure times, so
+    // that columns with the same number describe the same channel.
+    const auto exposures = exposedChannels(experiment);
     ExportTable table{L"Experiment_Details", {}, {}, {}};
     // The number of fluorophore name and target pairs follows the number of exposure times, not
     // the number of channels.
@@ -137,26 +167,17 @@
                          L"Instrument Type", L"Standard Experiment Name", L"Official Template", L"ChipHolder ID"});
 
     XlsxWritter::Row row;
-    // As many fluorophore pairs as the header counts, from the channel map in id order.
-    auto channel = channelMap.begin();
-    for (std::size_t i = 0; i < exposures.size(); ++i) {
-        // When there are fewer channels than exposures, the rest is padded with missingValue
-        // pairs; channels beyond the exposure count are not written.
-        if (channel != channelMap.end()) {
-            row.emplace_back(channel->second.fluorophore);
-            row.emplace_back(channel->second.targetId);
-            ++channel;
-        } else {
-            row.emplace_back(missingValue);
-            row.emplace_back(missingValue);
-        }
+    // As many fluorophore pairs as the header counts, each for the channel of its exposure time.
+    for (const auto& exposure : exposures) {
+        row.emplace_back(exposure.fluorophore);
+        row.emplace_back(exposure.target);
     }
     row.emplace_back(experiment.comment);
     // Scan_Focus is always written as missingValue.
     row.emplace_back(missingValue);
-    // Exposure times are written in the exposure map's own order, each as a 64-bit integer.
-    for (const auto& [id, time] : exposures)
-        row.emplace_back(static_cast<std::uint64_t>(time));
+    // Exposure times follow the order of the fluorophore pairs, each as a 64-bit integer.
+    for (const auto& exposure : exposures)
+        row.emplace_back(exposure.exposureTime);
     const auto& zoning = experiment.appliedZoning();
     // Reader details come from the first chamber; an experiment without chambers gives
     // default-constructed ones.
